`ToSceneName` takes a `std::string_view`, so the length of the text is part of its input. The tests only pass null-terminated texts, and a lookup that ignored the length and read on to the terminator would pass them all.

Please extend the scene name tests to cover this. A known name must still be recognised when it sits inside a longer text. A cut-off name, a name followed by a NUL character, and texts with a NUL before or inside them must fail with the usual out-of-range error. The existing cases should stay.

The scene name tests feed `ToSceneName` from two places: the `text` field of `Mapping` and the parameter of `UnknownSceneTextTest`. Both are `const char*` today. The function itself takes a `std::string_view`, so each call converts the pointer to a view by searching for the terminator. Every view that reaches the function therefore ends exactly where a C string would end.

That hides a whole class of mistakes. A lookup that passed `sceneName.data()` to something expecting a C string would ignore the size, yet it would give the right answer for "Bootstrap", "Meta" and "Core", and it would still reject "core" and "Bootstrap ". The tests say that the match is exact, but they only show it for case, for a trailing space and for unrelated words. They say nothing about the length that the view carries.

The first step is to let the test data carry a length. I change `Mapping::text` and the `UnknownSceneTextTest` parameter to `std::string_view`. The literals in the existing tables convert to it without being touched, the explicit `std::string(info.param.text)` in the name generator still compiles, and comparing the `std::string` from `ToSceneString` with a view still compares the complete content. The checks in `MapsBothWays` keep their meaning. Keeping `const char*` and adding a separate size field would also work, but it would store by hand what the view type already holds.

For the accepting side I want each known name to be found in the middle of a longer buffer. I wrap the name in brackets and take the part between them. With "Core" the buffer is "[Core]", and the view starts at position 1 and has 4 characters. A lookup that respects the size sees "Core" and returns `SceneName::Core`. One that reads on to the terminator sees "Core]" and fails. Under the present lines the only input for this name is the literal "Core", where both lookups agree. The buffer has to be a named `std::string`, because a view into a temporary would dangle.

For the rejecting side, shortened names are the most useful input, because the rest of the name is still in memory directly behind the view. The prefix of length 3 of "Core" is "Cor", and a lookup that ignores the size would read "Core" and wrongly accept it. I take all prefixes from length 1 up to one less than the full name, which gives 3 for "Core", 3 for "Meta" and 8 for "Bootstrap". No prefix equals another known name, so all of them must be errors. The loop starts at 1 because the empty text already has its own entry in the table of unknown texts.

A name with a NUL appended is the opposite case. Its view is one character longer than the name, but a C string comparison stops at the NUL and sees the bare name. I build it by adding the character '\0' to a `std::string`, which keeps it as part of the content. Two fixed texts go into the table of unknown texts as well: one of 5 characters with a NUL before "Core", and one of 9 characters with a NUL between "Meta" and "Core". They need the explicit length in the `std::string_view` constructor, since a plain literal would be cut at the first NUL.

The per-name checks belong to `SceneNameMappingTest` rather than to more rows in the unknown table. That way a scene added to the known pairs later gets the same coverage without anyone having to write out its prefixes. The rejecting test has to come after `ExpectOutOfRange`, so it follows the `INSTANTIATE_TEST_SUITE_P` for the names. GoogleTest allows this, because an instantiation applies to the tests of the suite wherever they stand in the file. Because the prefixes run in a loop, I add a `SCOPED_TRACE` with the prefix, so that a failure tells which one was involved.

These expectations rest on the declared interface. The header describes names outside the enumeration as argument errors, and a view's content is defined by its pointer and its size together. The lookup probably compares whole views, in which case everything here holds without any change to it. I still have to check that by running the suite. If one of the new cases failed, it would point to a real defect in the lookup and not to an excessive demand by the test.

Finally, the comment at the top of the file says that the known pairs drive the two-way test, which is no longer their whole purpose, so it has to mention the length checks too. The comment above the unknown texts needs a sentence on why the NUL entries give their length explicitly. The new includes are `<string_view>` for the type and `<cstddef>` for the `std::size_t` loop counter.

@@ -1,11 +1,14 @@
 /*
  * Checks the mapping between scene texts and SceneName values in both directions, along with the
- * game play flag. A table of known pairs drives the two-way test, and two more tables feed texts
- * and values without a partner to ExpectOutOfRange.
+ * game play flag. A table of known pairs drives the two-way test and the tests that the length of
+ * the given view counts, and two more tables feed texts and values without a partner to
+ * ExpectOutOfRange.
  */
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 using Quorvane::Stable::SceneManagement::SceneName;
 
 struct Mapping {
-    const char* text;
+    std::string_view text;
     SceneName value;
     bool gamePlay;
 };
@@ -36,6 +39,15 @@
     EXPECT_EQ(SceneManagementExtensions::ToSceneName(mapping.text), mapping.value);
     EXPECT_EQ(SceneManagementExtensions::ToSceneString(mapping.value), mapping.text);
     EXPECT_EQ(SceneManagementExtensions::IsGamePlayScene(mapping.value), mapping.gamePlay);
+}
+
+// The view ends before the closing bracket, so a lookup that reads on to the terminator would miss
+// the name.
+TEST_P(SceneNameMappingTest, FindsNameInsideLongerText) {
+    const Mapping& mapping = GetParam();
+    const std::string longer = "[" + std::string(mapping.text) + "]";
+    const std::string_view middle = std::string_view(longer).substr(1, mapping.text.size());
+    EXPECT_EQ(SceneManagementExtensions::ToSceneName(middle), mapping.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SceneNameMappingTest,
@@ -57,17 +69,35 @@
     }
 }
 
-class UnknownSceneTextTest : public ::testing::TestWithParam<const char*> {};
+// Behind each prefix the rest of the name is still in memory, and the appended NUL looks like the
+// end of a C string. A lookup that ignores the length of the view would accept both.
+TEST_P(SceneNameMappingTest, RejectsNameOfAnotherLength) {
+    const std::string_view name = GetParam().text;
+    for (std::size_t length = 1; length < name.size(); ++length) {
+        const std::string_view prefix = name.substr(0, length);
+        SCOPED_TRACE(std::string(prefix));
+        ExpectOutOfRange([prefix] { SceneManagementExtensions::ToSceneName(prefix); });
+    }
+
+    SCOPED_TRACE("name followed by NUL");
+    const std::string extended = std::string(name) + '\0';
+    ExpectOutOfRange([&extended] { SceneManagementExtensions::ToSceneName(extended); });
+}
+
+class UnknownSceneTextTest : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(UnknownSceneTextTest, IsAnError) {
-    const char* text = GetParam();
+    const std::string_view text = GetParam();
     ExpectOutOfRange([text] { SceneManagementExtensions::ToSceneName(text); });
 }
 
 // The match is exact: "core" differs from "Core" by case and "Bootstrap " from "Bootstrap" by its
-// trailing space, and both must fail.
+// trailing space, and both must fail. The texts with a NUL give their length explicitly, because
+// the conversion from a plain literal would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(Texts, UnknownSceneTextTest,
-                         ::testing::Values("", "core", "MainMenu", "Active_Level", "Bootstrap "));
+                         ::testing::Values("", "core", "MainMenu", "Active_Level", "Bootstrap ",
+                                           std::string_view("\0Core", 5),
+                                           std::string_view("Meta\0Core", 9)));
 
 class UnknownSceneValueTest : public ::testing::TestWithParam<int> {};
 
